The tests for the exported device calls take their handles from `device_net_work_createInstance` with a plain host. `device_net_work_createInstanceAt` and RTSP addresses are not exercised here, although the public header documents rules for both. A regression there would pass unnoticed.

Please extend the tests to cover:
- handle checks and live-list membership for devices made through either call, with plain and RTSP addresses
- the fixed zero results of an RTSP handle
- refusal of unusable RTSP addresses and of over-long ones
- which host is used when an address is given apart or left null
- which port wins for an RTSP address

The existing checks must all stay.

The test for refused handles builds one device with `device_net_work_createInstance(connectInfo(closedLoopbackPort()))`, destroys it, and then offers that pointer to each export next to a null and a foreign pointer. The live-list test creates its device in the same way. Both therefore look at a single kind of handle, made from a dotted host in the connection record.

The public header promises more than that. `device_net_work_createInstanceAt` takes the address apart from the record, and either call accepts an `rtsp://` address. An RTSP camera is probably served by a different device class, so its creation and destruction may well run through separate code. The handle checks are documented for every handle, whichever way it was made, and that makes them the first thing to widen.

I want one list of ways to create a device instead of a copy of each test per call. The file already works this way for the exports, which it pairs with names for failure messages, so a `Creation` record with a name and a function taking a port fits beside it. The list has four entries: each of the two calls, once with a plain address and once with an RTSP one. A test that loops over it says which creation failed by streaming the name.

The plain `createInstanceAt` entry puts 127.0.0.2 in the record and passes 127.0.0.1 apart, so the two hosts differ. The RTSP entries pass port 0 in the record, because the header says that 0 keeps the port of the URL, while any other value replaces it. With the default host of `connectInfo`, an RTSP address passed apart must override a plain host as well.

The refused-handle test has one trap once it has several devices. If I create and destroy them one after another, the allocator may hand out the same address again, and several of the destroyed handles could then be one pointer. I create all four first and destroy them afterwards, so the four pointers are distinct. The first two entries of the vector are the null and the foreign pointer, which is why the destroying loop starts at index 2.

For that test the present lines give three handles: null, foreign and one destroyed. The new lines give six, with kinds such as "destroyed RTSP createInstance". The kind becomes a `std::string`, because the text is put together from the creation's name, and the failure message reads the same way as before. The null and foreign checks stay exactly as strict as they are.

The live-list test gets the same loop. For each creation the handle must be live after creation and no longer live after `device_net_work_destroyInstance`. Here creating and destroying in turn is fine, because each pointer is checked before the next device exists. The check that null is never live does not depend on a device, so it stays outside the loop.

The header says that on an RTSP camera talk, pan/tilt, settings and record files return 0. I give this a test of its own next to the fixed results of a plain handle. It first checks that `device_net_work_set_event_callback` returns 1, which shows that the handle is live and that the zeros come from the kind of device and not from a rejected handle. I leave `device_net_work_param_callback` out of the zeros, because the wording does not clearly say whether installing that callback counts as a setting.

Unusable RTSP addresses need both calls, since both are documented to return NULL for them. I use a URL without a host, a port that is not a number, port 70000, a space in the path and a line break in the path. The record's port is 0 throughout, which matters: a nonzero record port replaces the URL's port, and a bad port in the URL might then be ignored quite correctly.

The length limit deserves its exact boundary. I build an RTSP URL and use `resize` to fill it with the letter a up to `LUMVARA_CAMERA_ADDRESS_MAX`, which is 1024 bytes. That address must give a device, and one more byte, 1025 in total, must give NULL. Testing only a very long address would miss an off-by-one error, and testing only the refusal would pass even if `device_net_work_createInstanceAt` refused every address.

A non-null handle does not prove which host was taken, so I need a camera that really receives a connection. The fake camera is on 127.0.0.1, reads one request and holds the connection open. With 127.0.0.2 in the record and 127.0.0.1 given apart, the stream must report events 0 and 100, and the camera must log a request with `streamid=3`. With 127.0.0.1 in the record and a null address, the result must be the same. Both hosts are dotted text, so even a wrong choice never asks DNS for a name.

In that loop I use `EXPECT` between starting the stream and destroying the device. The event recorder is a local variable, and an early return from an `ASSERT` would leave a running device with a pointer to a recorder that no longer exists. Each round destroys the device before its recorder goes out of scope, and the wait for the request line comes after that.

For the RTSP port I check only where the device connects. In one round the URL carries the camera's port and the record has 0. In the other the URL carries a closed port and the record has the camera's port. Both must lead to an accepted connection. The fake camera closes each connection at once, so the test does not need to script an RTSP dialogue, and it waits with `waitUntil` instead of a fixed sleep. I do not set a time limit on destroying an RTSP device, because the public header does not state one.

The rest is small. New code uses `std::chrono`, `std::pair` and `std::vector` directly, so I include their headers explicitly. The opening comment names only handle checks, fixed results and bounded destruction, so it has to mention creation and addresses too. No existing expectation is dropped, and the new ones come from the documented rules of the public header, so they should pass with the library as it stands.

@@ -1,12 +1,16 @@
-// The exported device calls: handle checks, fixed results, and bounded
-// destruction of devices whose camera cannot be reached.
+// The exported device calls: creation from plain and RTSP addresses, handle
+// checks, fixed results, and bounded destruction of devices whose camera
+// cannot be reached.
 
 #include <gtest/gtest.h>
 #include <lumvara/device.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_test_support.h"
 #include "fake_camera.h"
@@ -20,6 +24,30 @@
 int ignoreFrame(const unsigned char*, int, void*) { return 0; }
 int ignoreEvent(int, void*) { return 0; }
 int ignoreRecord(const char*, const char*, int, void*) { return 0; }
+
+// The address of an RTSP camera on 127.0.0.1, with `port` in the URL.
+std::string rtspAddress(uint16_t port) { return "rtsp://127.0.0.1:" + std::to_string(port) + "/live"; }
+
+// A name for failure messages paired with one way to create a device for a loopback port.
+struct Creation {
+  const char* name;
+  std::function<void*(uint16_t)> create;
+};
+
+// Both creating exports, each with a plain and an RTSP address.
+const std::vector<Creation>& creations() {
+  // Port 0 in the record of an RTSP camera keeps the port of the URL.
+  static const std::vector<Creation> all = {
+      {"createInstance", [](uint16_t port) { return device_net_work_createInstance(connectInfo(port)); }},
+      {"createInstanceAt",
+       [](uint16_t port) { return device_net_work_createInstanceAt(connectInfo(port, "127.0.0.2"), "127.0.0.1"); }},
+      {"RTSP createInstance",
+       [](uint16_t port) { return device_net_work_createInstance(connectInfo(0, rtspAddress(port).c_str())); }},
+      {"RTSP createInstanceAt",
+       [](uint16_t port) { return device_net_work_createInstanceAt(connectInfo(0), rtspAddress(port).c_str()); }},
+  };
+  return all;
+}
 
 // A name for failure messages paired with one export called on a given handle.
 struct HandleCall {
@@ -58,13 +86,19 @@
 
 TEST(DeviceExports, RefuseNullForeignAndDestroyedHandles) {
   int foreignObject = 0;
-  // The closed loopback port means no camera answers this handle.
-  void* destroyed = device_net_work_createInstance(connectInfo(closedLoopbackPort()));
-  ASSERT_NE(destroyed, nullptr);
-  ASSERT_EQ(device_net_work_destroyInstance(destroyed), 1);
-
-  const std::pair<const char*, void*> handles[] = {
-      {"null", nullptr}, {"foreign", &foreignObject}, {"destroyed", destroyed}};
+  std::vector<std::pair<std::string, void*>> handles = {{"null", nullptr}, {"foreign", &foreignObject}};
+  // The closed loopback port means no camera answers these handles. All are created before the
+  // first is destroyed, so that no two of them share an address.
+  for (const auto& creation : creations()) {
+    void* device = creation.create(closedLoopbackPort());
+    ASSERT_NE(device, nullptr) << creation.name;
+    handles.emplace_back(std::string("destroyed ") + creation.name, device);
+  }
+  // The first two entries are the null and the foreign pointer.
+  for (size_t i = 2; i < handles.size(); ++i) {
+    ASSERT_EQ(device_net_work_destroyInstance(handles[i].second), 1) << handles[i].first;
+  }
+
   // Each export must return 0 for a null pointer, a pointer to an unrelated int, and a handle
   // already destroyed; foreignObject staying 0 shows nothing was written through it.
   for (const auto& [kind, handle] : handles) {
@@ -92,6 +126,25 @@
   EXPECT_EQ(device_net_work_deInit(), 1);
   EXPECT_EQ(device_net_work_destroyInstance(device), 1);
   EXPECT_EQ(device_net_work_deInit(), 1);
+}
+
+TEST(DeviceExports, RtspHandleRefusesTalkPtzSettingsAndRecordFiles) {
+  void* device = device_net_work_createInstance(connectInfo(0, rtspAddress(closedLoopbackPort()).c_str()));
+  ASSERT_NE(device, nullptr);
+  // The handle is live, so the zeros below come from the kind of camera.
+  EXPECT_EQ(device_net_work_set_event_callback(device, ignoreEvent, nullptr), 1);
+  EXPECT_EQ(device_net_work_startTalk(device), 0);
+  EXPECT_EQ(device_net_work_stopTalk(device), 0);
+  EXPECT_EQ(device_net_work_sendTalkData(device, "abcd", 4), 0);
+  EXPECT_EQ(device_net_work_ptz(device, 0), 0);
+  EXPECT_EQ(device_net_work_set_network(device, LUMVARA_CMD_SET_ALIAS, "cam", 4), 0);
+  EXPECT_EQ(device_net_work_get_network(device, LUMVARA_CMD_GET_NETWORK), 0);
+  EXPECT_EQ(device_record_file_search_list(device, 2026, 1, 1, 0, 0, 0, 2026, 1, 2, 0, 0, 0, ignoreRecord, nullptr),
+            0);
+  EXPECT_EQ(device_record_file_start(device, "a.h264", ignoreFrame, nullptr), 0);
+  EXPECT_EQ(device_record_file_set_pos(device, 100), 0);
+  EXPECT_EQ(device_record_file_stop(device), 0);
+  EXPECT_EQ(device_net_work_destroyInstance(device), 1);
 }
 
 TEST(DeviceExports, BaseDeviceSlotsReturnZero) {
@@ -116,12 +169,38 @@
 }
 
 TEST(DeviceExports, DestroyedHandleLeavesTheLiveList) {
-  void* device = device_net_work_createInstance(connectInfo(closedLoopbackPort()));
   // Creation adds the handle to the live list and destruction removes it; null is never live.
-  EXPECT_EQ(isLiveDevice(device), 1);
-  device_net_work_destroyInstance(device);
-  EXPECT_EQ(isLiveDevice(device), 0);
+  for (const auto& creation : creations()) {
+    void* device = creation.create(closedLoopbackPort());
+    EXPECT_EQ(isLiveDevice(device), 1) << creation.name;
+    device_net_work_destroyInstance(device);
+    EXPECT_EQ(isLiveDevice(device), 0) << creation.name;
+  }
   EXPECT_EQ(isLiveDevice(nullptr), 0);
+}
+
+TEST(DeviceExports, CreationRefusesUnusableAddresses) {
+  // The record's port is 0 throughout: any other value would replace the bad ports.
+  const std::pair<const char*, const char*> unusable[] = {
+      {"no host", "rtsp:///live"},
+      {"a port that is no number", "rtsp://127.0.0.1:port/live"},
+      {"a port above 65535", "rtsp://127.0.0.1:70000/live"},
+      {"a space", "rtsp://127.0.0.1/li ve"},
+      {"a control character", "rtsp://127.0.0.1/li\nve"},
+  };
+  for (const auto& [fault, address] : unusable) {
+    EXPECT_EQ(device_net_work_createInstance(connectInfo(0, address)), nullptr) << fault;
+    EXPECT_EQ(device_net_work_createInstanceAt(connectInfo(0), address), nullptr) << fault;
+  }
+
+  // The longest address is taken; one byte more is refused.
+  std::string address = rtspAddress(closedLoopbackPort());
+  address.resize(LUMVARA_CAMERA_ADDRESS_MAX, 'a');
+  void* longest = device_net_work_createInstanceAt(connectInfo(0), address.c_str());
+  EXPECT_NE(longest, nullptr);
+  EXPECT_EQ(device_net_work_destroyInstance(longest), 1);
+  address.push_back('a');
+  EXPECT_EQ(device_net_work_createInstanceAt(connectInfo(0), address.c_str()), nullptr);
 }
 
 // Destruction returns promptly even while the live stream's keep-alive and
@@ -222,5 +301,43 @@
   EXPECT_NE(camera.requestLines()[0].find("streamid=3"), std::string::npos);
 }
 
+TEST(DeviceAddress, AddressGivenApartReplacesTheRecordHost) {
+  FakeCamera camera([](FakeConnection& c) {
+    c.readRequest();
+    c.holdOpen();
+  });
+  // The record's host and the address given apart; the camera is on 127.0.0.1.
+  const std::pair<const char*, const char*> addresses[] = {{"127.0.0.2", "127.0.0.1"}, {"127.0.0.1", nullptr}};
+  size_t requests = 0;
+  for (const auto& [host, apart] : addresses) {
+    SCOPED_TRACE(apart != nullptr ? "address given apart" : "null address");
+    Recorder<int> events;
+    void* device = device_net_work_createInstanceAt(connectInfo(camera.port(), host), apart);
+    ASSERT_NE(device, nullptr);
+    device_net_work_set_event_callback(device, recordEvent, &events);
+    EXPECT_EQ(device_net_work_startStream(device, 3, ignoreFrame, nullptr), 1);
+    EXPECT_TRUE(events.waitForCount(2, std::chrono::seconds(3)));
+    EXPECT_EQ(events.values(), (std::vector<int>{0, 100}));
+    EXPECT_EQ(device_net_work_destroyInstance(device), 1);
+    ASSERT_TRUE(camera.waitForRequests(++requests, std::chrono::seconds(1)));
+    EXPECT_NE(camera.requestLines().back().find("streamid=3"), std::string::npos);
+  }
+}
+
+TEST(DeviceAddress, RecordPortReplacesTheRtspUrlPortUnlessZero) {
+  for (const bool portInRecord : {false, true}) {
+    // Closes each connection at once: only where the device connects matters here.
+    FakeCamera camera([](FakeConnection&) {});
+    const uint16_t urlPort = portInRecord ? closedLoopbackPort() : camera.port();
+    const uint16_t recordPort = portInRecord ? camera.port() : uint16_t{0};
+    void* device = device_net_work_createInstance(connectInfo(recordPort, rtspAddress(urlPort).c_str()));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device_net_work_startStream(device, 10, ignoreFrame, nullptr), 1);
+    EXPECT_TRUE(waitUntil([&] { return camera.connectionsAccepted() >= 1; }, std::chrono::seconds(3)))
+        << (portInRecord ? "port from the record" : "port from the URL");
+    EXPECT_EQ(device_net_work_destroyInstance(device), 1);
+  }
+}
+
 }  // namespace
 }  // namespace lumvara::test
